When a token lookup on the database road gets an address with a digit missing, a digit too many or a wrong character, the text is searched as a symbol and the caller is told that no token was found. That hides a typing mistake behind an ordinary empty answer. Such a lookup should fail with an error that quotes the text and says why it is no address. Symbols that tokens really carry must still be found.

parse_token_descriptor tries parse_hex_address first and turns any text that fails into a symbol. An address that lost one digit therefore becomes a symbol descriptor. TokenInfoDataSet::fetch_sql searches for it among the whitelisted tokens, then among all tokens, and returns the second result unchanged, even when it is empty. The comment above parse_token_descriptor admits as much: a mistyped address shows up as no token found. The caller cannot tell that answer from a correct query for a token that does not exist.

I do not want to refuse the text in parse_token_descriptor. It returns a plain TokenDescriptor with no room for an error, and its documented contract is that any text other than an address is a symbol, kept as written. Refusing before the query would also be wrong, because a token may carry a symbol that starts with "0x", and such a token has to stay reachable. The safest point is the end of fetch_sql, once both passes have found nothing. By then no matching symbol exists, so the only question left is whether the text was probably meant as an address.

For that I use a small helper that takes the descriptor and gives an optional QueryError. It considers only symbols that start with "0x" or "0X" and whose length is within 8 characters of the 42 that a full address has, that is 34 to 50 characters. A short symbol such as "0xBTC" that no token carries still gives an empty result, and the upper bound keeps the quoted text in the message short. The reason comes from parse_hex_address itself, so the wording stays with the parser. A symbol descriptor can also be built directly from a well-formed address text. There the parser succeeds and has no error to read, so the helper must return nothing in that case.

Take "0x" followed by 39 digits, which is 41 characters. Today both passes find no row and the caller gets an empty optional. With the change the caller gets an error that quotes the text and ends in "input string has an invalid number of bytes". With 40 characters after the prefix and a "g" as the last one, the ending is "Invalid byte g at position 39". An upper-case "0X" before 40 digits is reported as an invalid prefix. "WETH" and every address descriptor behave as they do now, and a failure in either pass is still returned before the new check.

Two comments need to change with the behaviour: the one about mistyped addresses, and the one in fetch_sql that calls an empty second answer final. A test should pin the three messages, the lengths 33, 34, 50 and 51, and an unknown "0xBTC" that still gives no token. It should also check that a token whose symbol really looks like a damaged address is returned when the database holds it.

@@ -103,10 +103,29 @@
   return QueryError(e.message() + where + ")");
 }
 
+// The error for a symbol that no token carries and that was probably meant as an address: "0x" or
+// "0X" at the front and a length near that of an address. Nothing for any other descriptor, so
+// that an unknown short symbol like "0xBTC" stays a plain "no token".
+std::optional<QueryError> mistyped_address(const TokenDescriptor& descriptor) {
+  constexpr std::size_t kAddressTextSize = 42;  // "0x" and 40 digits
+  constexpr std::size_t kSizeSlack = 8;
+  const std::string* symbol = descriptor.as_symbol();
+  if (!symbol || !(symbol->starts_with("0x") || symbol->starts_with("0X"))) return std::nullopt;
+  if (symbol->size() < kAddressTextSize - kSizeSlack || symbol->size() > kAddressTextSize + kSizeSlack) {
+    return std::nullopt;
+  }
+  auto bytes = parse_hex_address(*symbol);
+  // A well-formed address given as a symbol is not mistyped.
+  if (bytes) return std::nullopt;
+  return QueryError("no token has the symbol " + serial::quoted(*symbol) +
+                    ", and it is not an address: " + bytes.error().message());
+}
+
 }  // namespace
 
 // The address form is tried first and failure is not an error: "0x" with 39 digits becomes a
-// symbol and is then looked up as one, so a mistyped address shows up as no token found.
+// symbol and is then looked up as one. Only when no token carries it does
+// TokenInfoDataSet::fetch_sql report it as a mistyped address.
 TokenDescriptor parse_token_descriptor(std::string_view text) {
   if (auto bytes = parse_hex_address(text)) return TokenDescriptor::address(Address(bytes.value()));
   return TokenDescriptor::symbol(std::string(text));
@@ -185,9 +204,13 @@
   // same symbol and larger recent transfers from being ranked above the listed one.
   DVA_TRY(std::optional<TokenInfo> listed, request_token_info(set, args.descriptor, true));
   if (listed) return listed;
-  // Runs on the connections already opened for the first pass, and its answer is final, an empty
-  // one included.
-  return request_token_info(set, args.descriptor, false);
+  // Runs on the connections already opened for the first pass, and a token it finds is final.
+  DVA_TRY(std::optional<TokenInfo> any, request_token_info(set, args.descriptor, false));
+  // Checked only now, so that a token whose symbol looks like a damaged address is still found.
+  if (!any) {
+    if (auto mistyped = mistyped_address(args.descriptor)) return err(std::move(*mistyped));
+  }
+  return any;
 }
 
 // Address and symbol travel in the same text variable, unlike the SQL road, which has a separate
